When a store is opened whose visible lists are not numbered 0, 1, 2 and so on, for example because one list is missing, the numbers stay as they are until a list is deleted. Rows are asked for by number, and moving a list treats its number as its position, so such a store shows missing rows and ends up in the wrong order. Opening a usable store should close the gaps, resolve duplicate numbers and save the result. The selected-list setting should follow its list, or go to the list before it when that list is gone. Consistently numbered stores should open as they do today.

The class promises that visible lists are numbered 0, 1, 2 and so on, and the comment in `List.h` says the same. The code keeps that promise only for changes it makes itself. `deleteList` renumbers what remains, and `moveList` shifts the lists between two positions. `storeOpened` fills in missing currencies, saves if that changed something and fetches missing content, but it never looks at the list indexes. A store that arrives with the indexes 0, 2 and 3 therefore keeps them.

Such a store is not far-fetched. A damaged file that is repaired at opening may well have lost a list record, and an older file may carry an inconsistency of its own. I have not checked how the repair treats lost lists, so that origin is probable rather than certain. The gap matters wherever it comes from, because the rest of the program takes an index and a position to be the same thing.

The first consequence is in reading rows. `ListRepresentation` asks `rowsForListAtIndex` for the rows at its list index, and the header says that the answer is `ListNotFound` when no list has that index. With 0, 2 and 3, a representation of position 1 gets no rows although three lists exist.

The second consequence is in `moveList`. Its loops use the old index as a subscript into the sorted vector. Take four lists A, B, C and D with the indexes 0, 2, 3 and 4, and move B, whose index is 2, to 3. The loop visits only position 3, which holds D, and gives it index 2. Then B gets index 3, which C already has. The result is A 0, D 2, B 3 and C 3, so D has jumped ahead of C and two lists share a number.

The right moment to mend this is the opening, before anything has read the lists by number. `storeOpened` already makes one correction of stored data there and saves it at once, so a second correction fits the same pattern. The alternative is to make each reader tolerate gaps by translating between index and position. That would spread the problem over several functions, and the stored numbers would stay wrong.

The renumbering itself already exists inside `deleteList`: walk the sorted lists and write the position wherever the index differs. I move that into a helper, `numberInOrder`, which also reports whether it wrote anything. The opening needs that answer, because a store that is already in order must not be marked as changed or saved for nothing. `deleteList` can ignore it, since it saves anyway.

The sorted vector needs a little care. Calling `lists()` from `storeOpened` would give the right order, but it would also fill the `m_lists` cache during opening. Code that afterwards inserts lists straight through the context would then meet a cache that is not there today. I prefer to take the filtering and sorting out of `lists()` into `visibleListsOf`, which works on a context and caches nothing. `lists()` keeps its cache and calls the same function, so both agree on the order, including the records' order among equal indexes.

The selected-list setting has to move along with the numbers. `selectedList()` reads it as a position, but `deleteList` and `moveList` write a list's index into it, which is the same number only while the numbering is sound. In a store with a gap, the stored number most likely still is the index the list had when the store was whole. I therefore look for the list with that index and do so before renumbering, because afterwards the old indexes are gone.

With the indexes 0, 2 and 3 and a setting of 2, the present code opens the store unchanged, and position 2 is the list with index 3, not the one the setting was written for. With the change, the search finds index 2 at position 1, the indexes become 0, 1 and 2, and the setting becomes 1. The same list stays selected, and its number now matches its place.

If the selected list itself is the missing one, no list has the stored index. With 0, 2 and 3 and a setting of 1, the search stops at the list with index 2, sees that the index is not equal and takes the one before it, so the setting becomes 0. That mirrors deleting a selected list, where the previous neighbour takes over. When nothing comes before, the first list is selected. A setting above all indexes in a store with gaps goes to the last list by the same rule.

Duplicates need no code of their own. With the indexes 0, 1 and 1, the stable sort keeps the two equal lists in the records' order, and numbering gives them 1 and 2. A setting of 1 stays with the first of the two, which is also the list at position 1 before the change. The archive is not touched, because only lists with an index of at least 0 are collected. Without visible lists, nothing is written.

`moveList` can use the same numbering. I take the moved list out of a copy of the sorted lists, insert it at `toIndex` and number the result. For sound numbering this gives what the two loops give: moving 1 to 3 turns 2 into 1 and 3 into 2, and the moved list gets 3. It also removes the assumption that an old index is a valid subscript, and one rule then numbers the lists in all three situations. The setting is written in the same conditional way in two places already, so a small `selectPosition` serves those two and the opening.

In `storeOpened`, the currency step and the numbering step must both run, so they cannot be joined in one short-circuiting condition. I keep their results in two variables and save once if either is true. Both stay behind `isUsable`, so a store in use elsewhere or written by a later version is left alone. The settings are written before the asynchronous save reaches the file. If the program dies in between, the next opening sees the old gaps with the new setting and may select a neighbouring list. That window is narrow and costs a selection, not data, so I accept it.

Tests should open a store with the indexes 0, 2 and 3 and expect 0, 1 and 2 in the same order, rows for index 1, and the same numbers after reopening. They should check settings of 2 and of 1 against such a store, a pair of duplicate indexes, and an archive that keeps -1. A soundly numbered store should open with no pending change from the numbering and an untouched setting. The existing checks of moving and deleting should hold as they are, because the numbers they expect do not change.

@@ -2,7 +2,8 @@
  * Owns the object store and what is built on its records. It answers the store's save, repair,
  * replacement and takeover callbacks with alerts, and reports how the opening went from the event
  * loop. It keeps the visible lists numbered 0, 1, 2 and so on, with the selected-list setting
- * naming the same list across creation, deletion and moves. Records are read through records(),
+ * naming the same list across creation, deletion and moves, and numbers the lists of a store it
+ * opens anew when they have gaps or share a number. Records are read through records(),
  * which gives nothing while the store is still opening, and changes go through store(), which
  * calls takeOver first. Every change to the visible lists clears the cached m_lists, so the next
  * lists() rebuilds it, and posts a notification from this object that list representations
@@ -70,6 +71,70 @@
         }
     }
     return given;
+}
+
+// The lists of the context ordered by index, without the archive, which has index -1. Lists of
+// equal index keep the records' order.
+std::vector<List *> visibleListsOf(const ObjectContext &context)
+{
+    std::vector<List *> visible;
+    for (List *list : context.lists()) {
+        if (list->index() >= 0)
+            visible.push_back(list);
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const List *a, const List *b) { return a->index() < b->index(); });
+    return visible;
+}
+
+// Numbers the lists 0, 1, 2 and so on in the given order. Only indexes that differ are written;
+// true when any was.
+bool numberInOrder(const std::vector<List *> &lists)
+{
+    bool renumbered = false;
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        if (lists[position]->index() != int(position)) {
+            lists[position]->setIndex(int(position));
+            renumbered = true;
+        }
+    }
+    return renumbered;
+}
+
+// Writes the selected-list setting, only when it names another position.
+void selectPosition(int position)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    if (defaults.integer(SettingsKeys::SelectedList, 0) != position)
+        defaults.setValue(SettingsKeys::SelectedList, position);
+}
+
+// The position, among lists ordered by index, of the one whose index the selected-list setting
+// holds. When no list has that index, it is the list before the missing one, as after deleting a
+// selected list, or the first.
+int positionOfSelectedIndex(const std::vector<List *> &lists)
+{
+    const qint64 stored = UserDefaults::standard().integer(SettingsKeys::SelectedList, 0);
+    const auto found
+        = std::lower_bound(lists.begin(), lists.end(), stored,
+                           [](const List *list, qint64 index) { return list->index() < index; });
+    const int position = int(found - lists.begin());
+    const bool exists = found != lists.end() && (*found)->index() == stored;
+    return exists || position == 0 ? position : position - 1;
+}
+
+// A store may come with gaps in the numbers of its visible lists, or with one number given twice.
+// Numbers them anew in their order and lets the setting follow the selected list. True when any
+// number changed; otherwise the setting is left alone too.
+bool mendListNumbers(const ObjectContext &context)
+{
+    const std::vector<List *> visible = visibleListsOf(context);
+    // Looked up first, because the setting goes by the old indexes.
+    const int selected = positionOfSelectedIndex(visible);
+    if (!numberInOrder(visible))
+        return false;
+    selectPosition(selected);
+    return true;
 }
 
 } // namespace
@@ -165,12 +230,16 @@
          && result.outcome != ObjectStore::OpenOutcome::Created)
         || !result.leftoverPath.isEmpty() || !result.journalSetAsidePath.isEmpty())
         QMetaObject::invokeMethod(this, &ListsController::reportOpening, Qt::QueuedConnection);
-    // Only a usable store is written to. Saving at once keeps the given currencies even if no
-    // other change follows.
-    if (ObjectStore::isUsable(result.outcome) && giveCurrencyToPricesWithout(m_store->context()))
-        saveWithAsync(true);
-    if (ObjectStore::isUsable(result.outcome))
+    // Only a usable store is written to. Saving at once keeps the given currencies and the mended
+    // list numbers even if no other change follows.
+    if (ObjectStore::isUsable(result.outcome)) {
+        // Two statements, so that both steps run whatever the first one returns.
+        const bool currencyGiven = giveCurrencyToPricesWithout(m_store->context());
+        const bool renumbered = mendListNumbers(m_store->context());
+        if (currencyGiven || renumbered)
+            saveWithAsync(true);
         fetchMissingStoreContent();
+    }
     // Runs for every outcome, usable or not.
     updateDockTile();
 }
@@ -365,18 +434,9 @@
     const ObjectContext *context = records();
     if (!context)
         return {};
-    // Cached until a change to the visible lists resets m_lists. The archive, at index -1, is left
-    // out, and stable_sort keeps the records' order among equal indexes.
-    if (!m_lists) {
-        std::vector<List *> visible;
-        for (List *list : context->lists()) {
-            if (list->index() >= 0)
-                visible.push_back(list);
-        }
-        std::stable_sort(visible.begin(), visible.end(),
-                         [](const List *a, const List *b) { return a->index() < b->index(); });
-        m_lists = std::move(visible);
-    }
+    // Cached until a change to the visible lists resets m_lists.
+    if (!m_lists)
+        m_lists = visibleListsOf(*context);
     return *m_lists;
 }
 
@@ -492,16 +552,12 @@
 
     store().context().deleteObject(list);
     m_lists.reset();
-    const std::vector<List *> remaining = lists();
     // Closes the gap left by the deleted list: with lists 0 to 3 and 2 deleted, 0, 1, 3 become 0,
-    // 1, 2. Only indexes that differ are written.
-    for (std::size_t position = 0; position < remaining.size(); ++position) {
-        if (remaining[position]->index() != int(position))
-            remaining[position]->setIndex(int(position));
-    }
+    // 1, 2.
+    numberInOrder(lists());
     // Renumbering moved the kept list when a list before it went away.
-    if (keep && defaults.integer(SettingsKeys::SelectedList, 0) != keep->index())
-        defaults.setValue(SettingsKeys::SelectedList, keep->index());
+    if (keep)
+        selectPosition(keep->index());
 
     saveWithAsync(true);
     center.post(ListsControllerDidDeleteList, this);
@@ -525,23 +581,16 @@
     // The selection names a list; its position is only how the setting stores it.
     List *selected = selectedList();
     // The lists between the two positions shift one step toward the old position. Moving 1 to 3
-    // sets 2 to 1 and 3 to 2, then gives the list 3. Moving 3 to 1 sets 1 to 2 and 2 to 3.
-    if (oldIndex < toIndex) {
-        for (int position = oldIndex + 1; position <= toIndex; ++position)
-            visible[std::size_t(position)]->setIndex(position - 1);
-    } else {
-        for (int position = toIndex; position < oldIndex; ++position)
-            visible[std::size_t(position)]->setIndex(position + 1);
-    }
-    list->setIndex(toIndex);
+    // sets 2 to 1 and 3 to 2, and gives the list 3. Moving 3 to 1 sets 1 to 2 and 2 to 3.
+    std::vector<List *> order = visible;
+    order.erase(std::remove(order.begin(), order.end(), list), order.end());
+    order.insert(order.begin() + toIndex, list);
+    numberInOrder(order);
     m_lists.reset();
     saveWithAsync(true);
     // Written before the notice, so that no window shows another list in between.
-    UserDefaults &defaults = UserDefaults::standard();
-    // selected cannot be null, because visible holds at least the moved list. The setting is
-    // written only when its position changed.
-    if (defaults.integer(SettingsKeys::SelectedList, 0) != selected->index())
-        defaults.setValue(SettingsKeys::SelectedList, selected->index());
+    // selected cannot be null, because visible holds at least the moved list.
+    selectPosition(selected->index());
     // Representations at any index from the old position to the new one refresh their rows on this
     // notice.
     NotificationCenter::defaultCenter().post(ListsControllerDidRearrangeLists, this,
